The palette's icon drawing is harder to read and change than it should be. The walk over a 24 x 24 image cell is written out five times, and the arrow and the menu icons each spell out their own black outline. The menu icon also draws a complete neutral box only to get its bitmap sized, then paints over it, and the main menu and popup shapes are tangled together in conditional coordinates. Please remove this repetition so that each shape can be read at a glance. Every image and mask must keep exactly the pixels it has today.

The drawing code has one recurring pattern: two nested loops from 0 to PaletteImageSize, with a SetPixel inside. It stands in DrawArrow, DrawNeutral and DrawMenuIcon, and twice in AddImage, once for the image and once for the mask. In four of these five places a SetSize call to the same cell size comes just before. The only thing that differs is which colour a pixel gets, and that is the part a reader has to dig out.

DrawMenuIcon is the odd one, because it has no SetSize of its own. It calls DrawNeutral for the size, and its comment admits that the loop below paints over the result. So the menu icon depends on a function whose drawing it throws away. If DrawNeutral ever stopped setting the size, the menu icon would break for a reason that has nothing to do with menus.

The second repetition is the outline. Each row of the arrow's head has ink at both ends and white between them, except row 11, which is all ink. Each row of the tail is ink, white, ink. Each row of the box in DrawMenuIcon is ink at both ends with a fill between, and its first and last rows are all ink. These are the same shape, a horizontal run with ink ends, written in three different ways.

I therefore want three small helpers in the anonymous namespace. EachCellPixel calls a function for each x and y of a cell. FillCell sets the cell size and gives each pixel the colour that a function returns for it. DrawRow draws one run with ink ends, with an exclusive right bound like the one the box already uses. A White constant next to Back and Ink replaces the literal 0x00FFFFFF, which now appears in the arrow's head, its tail, the menu box and the mask.

I considered having only FillCell and using it for the mask too, with black for the opaque pixels. The present mask loop writes white where the image has the clear colour and leaves the other pixels as SetSize made them. Writing black there is probably equivalent, but that rests on how a new bitmap is initialised and how it stores a written black pixel. Keeping EachCellPixel separate lets the mask go on writing only its white pixels, so I do not have to rely on that.

I also considered drawing the neutral icon with the menu icon's box, since both look like framed squares. They are not the same. In DrawNeutral, edge is true when x or y is 3 or 20, with no limit on the other coordinate, so the four frame lines run across the whole cell. Pixel (0, 3) is Ink today. A box from 3 to 21 would leave that pixel at Back. Since the pixels have to stay as they are, DrawNeutral keeps its edge and inside conditions and only hands the loops to FillCell.

In DrawMenuIcon the larger gain is in splitting the two shapes. Today the box call has three coordinates that depend on popup, the number of entries depends on it, and so do the start, the end and the row of the entry lines. To picture either icon one has to evaluate seven conditional expressions. With one branch for each kind, the popup is a box (5, 4, 20, 21) with its entries, and the main menu is the bar, a box (6, 8, 18, 21) and its entries. The coordinates then stand as plain numbers.

The entry lines need care because the loop changes form. For a popup the present code takes row 0 to 2 and y = 8 + row * 4, which gives y of 8, 12 and 16, with x from 8 to 16. The new loop starts at 8, steps by 4 and runs while y <= 16, so it gives the same three rows, and DrawRow from 8 to 17 covers the same x. For the main menu the present rows are 12 and 16 with x from 9 to 14, and the new loop from 12 with the bounds 9 and 15 gives just those. The fill passed is Ink, so the ends and the middle are alike.

The arrow is worth checking with values as well. With left = 8 and top = 4, head row 3 is y = 7 and covers x from 8 to 11. Today x = 8 and x = 11 are Ink, and 9 and 10 are white. The new call passes the bounds 8 and 12 with White as the fill, so DrawRow puts ink on 8 and 11 and white on 9 and 10. Row 0 is a single pixel: its bounds are 8 and 9, and x = 8 is both ends at once, so it is Ink as before.

Row 11 is where the head and the tail meet. The head draws y = 15 in ink from x = 8 to x = 19, because the fill for that row is Ink. The tail then starts on the same row with x = 11 and writes ink, white, ink on 11, 12 and 13. The order of the two loops does not change, so the pixel at x = 12 still ends up white, and the existing comment about the arrow's inside running on into the tail stays true.

In AddImage the fitting rule moves unchanged into the function given to FillCell. For a 16 x 16 bitmap, clear is pixel (0, 15). Cell pixel (5, 5) takes the bitmap's own pixel, and cell pixel (20, 5) takes clear because 20 is not below the width. That is what the loop gives today. An empty or missing bitmap still goes to DrawNeutral, which still sizes the image itself through FillCell.

One thing does change inside DrawMenuIcon: the neutral picture is no longer drawn before the background. Every pixel it wrote is overwritten with Back by the very next loop, so the finished bitmap is identical. FillCell sets the size itself, so the comment that explains the DrawNeutral call goes away with the call.

No signature changes, and the new helpers are local to this source file, so callers compile as they do now. The frame tests read button images back from the palette's image list through GetBitmap and Pixels, and those pixels have to stay the same. Neither the order in which images are added nor the index that AddImage returns is affected by these changes.

A test should pin the finished pixels and not the helpers. The telling points are the arrow's (12, 15), which must be white, the neutral icon's (0, 3), which must be ink, and the entry rows of both menu icons. For the popup, (8, 8) and (16, 16) are ink and (17, 16) is white. For the main menu, (9, 12) is ink and (9, 11) is white. The shared line at y = 8 of the main menu icon, where the bar ends and the box begins, is worth a check too, because it depends on both bounds being exclusive.

@@ -22,55 +22,69 @@
 
 constexpr Graphics::TColor Back = 0x00C0C0C0;  // the transparent colour of the palette's own images
 constexpr Graphics::TColor Ink = 0x00000000;
+constexpr Graphics::TColor White = 0x00FFFFFF;
+
+// Calls f(x, y) for every pixel of an image cell, row by row.
+template <class F>
+void EachCellPixel(F f) {
+    for (int y = 0; y < PaletteImageSize; ++y)
+        for (int x = 0; x < PaletteImageSize; ++x) f(x, y);
+}
+
+// Gives the bitmap the size of a cell and each of its pixels the colour that colour(x, y) returns.
+template <class F>
+void FillCell(Graphics::TBitmap& b, F colour) {
+    b.SetSize(PaletteImageSize, PaletteImageSize);
+    EachCellPixel([&](int x, int y) { b.SetPixel(x, y, colour(x, y)); });
+}
+
+// One row of an outlined shape: ink at both ends, the fill between them. The right bound is
+// exclusive.
+void DrawRow(Graphics::TBitmap& b, int y, int l, int r, Graphics::TColor fill) {
+    for (int x = l; x < r; ++x) b.SetPixel(x, y, x == l || x == r - 1 ? Ink : fill);
+}
 
 // The arrow of the button that chooses no class: a mouse pointer, black with a white inside.
 void DrawArrow(Graphics::TBitmap& b) {
-    b.SetSize(PaletteImageSize, PaletteImageSize);
-    for (int y = 0; y < PaletteImageSize; ++y)
-        for (int x = 0; x < PaletteImageSize; ++x) b.SetPixel(x, y, Back);
+    FillCell(b, [](int, int) { return Back; });
     const int left = 8, top = 4;
     for (int row = 0; row < 12; ++row)  // the head: a right triangle, one pixel wider per row
-        for (int x = 0; x <= row; ++x)
-            b.SetPixel(left + x, top + row, x == 0 || x == row || row == 11 ? Ink : Graphics::TColor(0x00FFFFFF));
+        DrawRow(b, top + row, left, left + row + 1, row == 11 ? Ink : White);
     // Starting at row 11 lets the tail overwrite part of the head's base line: the pixel at x = 12
     // turns white, so the arrow's inside runs on into the tail.
     for (int row = 11; row < 17; ++row) {  // the tail, slanting down to the right
         // Whole division moves the tail one pixel right per two rows: x is 11 for rows 11 and 12,
         // 12 for 13 and 14, 13 for 15 and 16.
         const int x = left + 3 + (row - 11) / 2;
-        b.SetPixel(x, top + row, Ink);
-        b.SetPixel(x + 1, top + row, 0x00FFFFFF);
-        b.SetPixel(x + 2, top + row, Ink);
+        DrawRow(b, top + row, x, x + 3, White);
     }
 }
 
 // A class with no bitmap at all: a framed grey box.
 void DrawNeutral(Graphics::TBitmap& b) {
-    b.SetSize(PaletteImageSize, PaletteImageSize);
-    for (int y = 0; y < PaletteImageSize; ++y)
-        for (int x = 0; x < PaletteImageSize; ++x) {
-            const bool edge = x == 3 || y == 3 || x == PaletteImageSize - 4 || y == PaletteImageSize - 4;
-            const bool inside = x > 3 && y > 3 && x < PaletteImageSize - 4 && y < PaletteImageSize - 4;
-            b.SetPixel(x, y, edge ? Ink : inside ? Graphics::TColor(0x00E0E0E0) : Back);
-        }
+    FillCell(b, [](int x, int y) {
+        const bool edge = x == 3 || y == 3 || x == PaletteImageSize - 4 || y == PaletteImageSize - 4;
+        const bool inside = x > 3 && y > 3 && x < PaletteImageSize - 4 && y < PaletteImageSize - 4;
+        return edge ? Ink : inside ? Graphics::TColor(0x00E0E0E0) : Back;
+    });
 }
 
 // A menu's icon: a bar with two entries under it (a popup menu: a box with three entries).
 void DrawMenuIcon(Graphics::TBitmap& b, bool popup) {
-    // Needed for the size it gives the bitmap; the loop below paints over what it drew.
-    DrawNeutral(b);
-    for (int y = 0; y < PaletteImageSize; ++y)
-        for (int x = 0; x < PaletteImageSize; ++x) b.SetPixel(x, y, Back);
+    FillCell(b, [](int, int) { return Back; });
     // The right and bottom bounds are exclusive: the bar (2, 3, 22, 9) covers x 2 to 21 and y 3 to
     // 8, so the box that starts at y = 8 shares its lower line.
     const auto box = [&](int l, int t, int r, int bottom, Graphics::TColor fill) {
-        for (int y = t; y < bottom; ++y)
-            for (int x = l; x < r; ++x) b.SetPixel(x, y, x == l || y == t || x == r - 1 || y == bottom - 1 ? Ink : fill);
+        for (int y = t; y < bottom; ++y) DrawRow(b, y, l, r, y == t || y == bottom - 1 ? Ink : fill);
     };
-    if (!popup) box(2, 3, 22, 9, 0x00800000);  // the menu bar, dark blue
-    box(popup ? 5 : 6, popup ? 4 : 8, popup ? 20 : 18, 21, 0x00FFFFFF);
-    for (int row = 0; row < (popup ? 3 : 2); ++row)
-        for (int x = (popup ? 8 : 9); x < (popup ? 17 : 15); ++x) b.SetPixel(x, (popup ? 8 : 12) + row * 4, Ink);
+    if (popup) {
+        box(5, 4, 20, 21, White);
+        for (int y = 8; y <= 16; y += 4) DrawRow(b, y, 8, 17, Ink);  // three entries
+    } else {
+        box(2, 3, 22, 9, 0x00800000);  // the menu bar, dark blue
+        box(6, 8, 18, 21, White);
+        for (int y = 12; y <= 16; y += 4) DrawRow(b, y, 9, 15, Ink);  // two entries
+    }
 }
 
 }  // namespace
@@ -145,19 +159,18 @@
         // The bitmap's top-left part in a cell of the list; its transparent colour (the bottom-left
         // pixel, as palette bitmaps have it) fills what it does not cover.
         const Graphics::TColor clear = bitmap->Pixel(0, bitmap->Height() - 1);
-        image.SetSize(PaletteImageSize, PaletteImageSize);
-        for (int y = 0; y < PaletteImageSize; ++y)
-            for (int x = 0; x < PaletteImageSize; ++x)
-                image.SetPixel(x, y, x < bitmap->Width() && y < bitmap->Height() ? bitmap->Pixel(x, y) : clear);
+        FillCell(image, [&](int x, int y) {
+            return x < bitmap->Width() && y < bitmap->Height() ? bitmap->Pixel(x, y) : clear;
+        });
     }
     const Graphics::TColor clear = image.Pixel(0, PaletteImageSize - 1);
     Graphics::TBitmap mask;
     mask.SetSize(PaletteImageSize, PaletteImageSize);
     // White marks the transparent pixels. The test is by colour alone, so pixels of the clear
     // colour inside the drawing become transparent too.
-    for (int y = 0; y < PaletteImageSize; ++y)
-        for (int x = 0; x < PaletteImageSize; ++x)
-            if (image.Pixel(x, y) == clear) mask.SetPixel(x, y, 0x00FFFFFF);
+    EachCellPixel([&](int x, int y) {
+        if (image.Pixel(x, y) == clear) mask.SetPixel(x, y, White);
+    });
     return FImages->Add(&image, &mask);
 }
 
